Mapping pages in ahead of writes assumes that every system uses 4 KiB pages. On a kernel with 16 KiB or 64 KiB pages, a range that does not happen to start on a real page boundary is refused. The refusal is silent, so the writes fault page by page, which is the cost the mapping is meant to avoid. Mapping in should work with whatever page size the running system has. On a kernel too old to support populating pages at all, it should stop repeating a request that cannot succeed. Behaviour on 4 KiB systems whose kernel supports populating must stay the same.

`map_pages` takes an arbitrary byte range, rounds `begin` down and `end` up to a multiple of `page`, and hands the result to `madvise` with `MADV_POPULATE_WRITE`. The value of `page` is a `constexpr` 4096. That is right for most x86-64 machines, but arm64 kernels can be built with 16 KiB or 64 KiB pages, and `madvise` requires its address to be aligned to the page size of the running kernel. When it is not, the call fails with `EINVAL`. The return value is ignored on purpose, so nobody notices: the pages stay unmapped and each one faults on its first write.

Whether a range works on such a system is partly luck. A whole block from the cache is page-aligned, so the call in the block cache is probably fine. The column builder passes spans that begin where the previous stretch stopped, and `pages_ahead` computes that address from element counts plus a stretch of 2 MiB, so it can lie anywhere inside a page. These spans are the ones that reserved-but-unmapped room depends on, so the optimisation is mostly lost just where it matters.

Take the range from 0x201040 to 0x401040. Today it is rounded to 0x201000 and 0x402000. With 4 KiB pages that is correct. With 16 KiB pages 0x201000 is not a multiple of 0x4000, so the kernel refuses the whole request and maps nothing. With the real page size in the same two rounding expressions, the range becomes 0x200000 to 0x404000, which is aligned and covers each page the bytes touch. A range starting at 0x200040 rounds to 0x200000 under either size, so its address is already accepted now, which makes the fault easy to miss.

The page size therefore has to come from the system at run time, through `sysconf(_SC_PAGESIZE)`. Raising the constant to 64 KiB would give aligned addresses everywhere, but on a 4 KiB system it would populate neighbouring pages that the bytes never touch, and near the edge of a mapping it could reach memory that is not mapped. A build-time option would be wrong too, because one arm64 binary can run on kernels with different page sizes. If `sysconf` ever gives no positive answer, I fall back to 4096, which is what the code assumes today.

The second thing that only the running kernel can tell is whether it knows the advice at all. The `#ifdef` tests the headers the program is built against, and a binary built with recent headers can still run on a kernel older than 5.14. There every call enters the kernel just to be refused. Linux documents that `madvise` on address zero with length zero succeeds exactly when the advice is supported, so one such probe settles the question without touching memory. I prefer that to switching populating off after the first `EINVAL` from a real range, since that error can also describe the particular mapping, and one odd range should not disable the feature for the whole process.

Both answers are fixed while the process runs, so I ask once and keep them in a function-local `static const`. C++ makes its initialisation safe when several threads arrive first together, and neither query throws, so `map_pages` can stay `noexcept`. Later calls pay only for the check that the static is initialised, which is negligible beside the system call. The helpers sit under the same `#ifdef` as their only user, so a build without the macro gets no unused functions.

The remaining failure policy stays. Populating can still fail when memory runs out, and then the writes fault as usual, so the return value remains ignored. The comment beside that call names an older kernel as a cause, and this case is now handled earlier, so the comment has to change. An empty range that starts on a page boundary still rounds to nothing and makes no populate request. With 4 KiB pages and a supporting kernel the rounded addresses are the same as before; the one difference is the two queries on first use.

A test should map a few pages anonymously, write a pattern, call `map_pages` on a range that starts and ends inside a page, and check that the pattern is intact. Where the kernel supports the advice, it can also check with `mincore` that the pages touched are resident, taking the page size from `sysconf` rather than assuming it. On a 4 KiB machine such a test passes today as well, so the alignment fault itself only shows when it runs on a kernel with larger pages.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/block_cache.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace {
 thread_local bool lazy_pages = false;
+
+#ifdef MADV_POPULATE_WRITE
+// What map_pages needs to know of the kernel it runs on. The build cannot tell: one binary may
+// meet pages of 4, 16 or 64 KiB, and a kernel older than the headers it was compiled with.
+struct PagePopulation {
+    // The size of a page in bytes, a power of two.
+    std::uintptr_t page;
+    // Whether the kernel knows MADV_POPULATE_WRITE.
+    bool supported;
+};
+
+PagePopulation query_page_population() noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // Advice on no bytes at address zero touches no memory, and succeeds only when the kernel
+    // knows the advice.
+    const bool supported = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return {page > 0 ? static_cast<std::uintptr_t>(page) : std::uintptr_t{4096}, supported};
+}
+
+// Asked once: neither answer changes while the process runs.
+const PagePopulation& page_population() noexcept {
+    static const PagePopulation population = query_page_population();
+    return population;
+}
+#endif
 } // namespace
 
 LazyPages::LazyPages() noexcept {
@@ -24,13 +50,19 @@
 
 void map_pages(std::uintptr_t begin, std::uintptr_t end) noexcept {
 #ifdef MADV_POPULATE_WRITE
+    const PagePopulation& population = page_population();
+    if (!population.supported) {
+        // The writes fault the pages in as usual.
+        return;
+    }
     // Every page the bytes touch: mapping one in changes none of its bytes, so the parts of the
-    // end pages outside the range lose nothing.
-    constexpr std::uintptr_t page = 4096;
+    // end pages outside the range lose nothing. Rounded to the system's own page size, since
+    // madvise refuses an address that is not on a page boundary.
+    const std::uintptr_t page = population.page;
     begin &= ~(page - 1);
     end = (end + page - 1) & ~(page - 1);
     if (end > begin) {
-        // Failure (an older kernel, or no memory left) changes nothing: the writes fault as usual.
+        // Failure (no memory left, say) changes nothing: the writes fault as usual.
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
     }
 #else
